first_paint times a single start of the program and prints that one sample. A single start is noisy: the first one may load files that later ones find cached, and the clock time also depends on what else the machine is doing. To compare two builds, one has to loop in the shell and work out a typical value by hand. Please add an option, `-n RUNS`, that starts the program RUNS times and prints the median of each number in the present output format. It should work with a shim and with `-`. A RUNS value that is not a positive whole number should give the usage message, which should mention the option. If a run fails, report the failure and print no numbers.

Today `main` checks the arguments, opens a pipe, forks once, waits for the child and prints one pair of numbers with `"%.1f %.1f\n"`. That pair is a single sample. The CPU figure is steadier than the clock, as the header comment says, but neither says anything about spread, and the first start after a build probably pays for reading files that later starts find in the page cache. Anyone who wants a dependable number has to write a loop around the tool and pick out the middle value, and that work belongs in the timer.

The measuring code is one straight sequence that uses only `argv[1]`, `argv[2]` and what follows them. I can therefore turn that sequence into a function, `measure`, which takes the same `argv` and appends its two results to two vectors. `main` keeps the argument check, the loop over runs and the printing. If `main` moves `argv` and `argc` past `-n RUNS`, the indices inside `measure` still mean what they mean now, so the body hardly changes. Wrapping the whole sequence in a loop inside `main` would also work, but it would indent every line of it and mix the parsing of options with the timing.

I choose the median rather than the mean, because the typical disturbance is one slow start. Suppose three starts take 480.0, 120.0 and 124.0 ms on the clock. The mean is 241.3, which describes none of them, while the median is 124.0. For an even count I take the mean of the two middle values, so 120.0 and 124.0 give 122.0. Printing one line per run would preserve more detail, but whoever reads the output would still have to do the arithmetic, and a script that expects a single line of two numbers could not use the option unchanged.

The two medians are computed separately, so with several runs the clock figure and the CPU figure may come from different starts. That is what I want, since each is meant to be the typical value of its own quantity. The header comment should say that it is the median of each number, so that nobody reads the line as one particular run. The CPU figures do not pile up from run to run, because `wait4` fills `usage` for the one child it waits for.

Without the option, `runs` is 1 and the median of one value is that value, so `first_paint - /bin/true` prints its single sample in the same format as now. With `first_paint -n 5 - /bin/true`, the present code takes `-n` as the shim and `5` as the program, since `argc` is 5 and passes the check. It then tries to execute a file called `5`, and where there is none it ends with `first_paint: 5 failed`. Under the new code the same line starts `/bin/true` five times and prints one line with the two medians.

The count needs a strict check. `strtol` turns `5x` into 5 and leaves `rest` at the `x`, so I treat any leftover text as an invalid count. `0`, negative numbers, an empty string and plain words all end up below 1. These cases go to the existing usage message and its exit status 2, before anything is started. The same test catches `-n 5` with the program left out, because `argc` is compared with 3 only after the option has been taken off.

Repetition also makes one harmless habit matter. The parent never closes `ends[0]` after reading, which costs nothing when the process ends straight afterwards. With many runs, each one would leave a descriptor open until `pipe` fails at the process limit. I close it in `measure` after `end` has been taken and the child has been killed, so that the extra call stays outside the measured time when a shim is used.

A failing run should end the whole measurement. A median over only the runs that happened to succeed would hide the problem, so `measure` returns false after printing its message and `main` returns 1 without printing numbers. A failing `pipe` still leads to exit status 1 with no message. A failed `fork` is not checked for today, and `kill` would then receive -1. That is a separate matter which deserves its own change, so I leave it alone here.

Tests should pin down the interface rather than the timings. `-n 3 - /bin/true` should print exactly one line with two numbers and exit with 0, and `-n 3 - /bin/false` should print nothing on standard output and exit with 1. `-n 0`, `-n 5x` and `-n 5 -` should each give the usage text and status 2. A run with a large count under a low descriptor limit would confirm that the pipe is closed each time. The shim mode needs a display, so it probably has to be checked by hand.

@@ -8,16 +8,21 @@
 //
 //   first_paint SHIM PROGRAM [ARGUMENT]...
 //   first_paint - PROGRAM [ARGUMENT]...     the same, to the program's end
+//
+// With -n RUNS before these arguments it starts the program RUNS times, one
+// after the other, and prints the median of each of the two numbers.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,18 +31,20 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
-} // namespace
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
 
-int main(int argc, char **argv)
+// Starts the program once and appends its two times; false if that failed.
+bool measure(char **argv, std::vector<double> &wall, std::vector<double> &cpu)
 {
-    if (argc < 3) {
-        std::fputs("usage: first_paint SHIM|- PROGRAM [ARGUMENT]...\n", stderr);
-        return 2;
-    }
     const bool toExit = std::strcmp(argv[1], "-") == 0;
     int ends[2];
     if (pipe(ends) != 0)
-        return 1;
+        return false;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -60,6 +67,7 @@
     auto end = std::chrono::steady_clock::now();
     if (!toExit)
         kill(child, SIGKILL);
+    close(ends[0]);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -68,8 +76,36 @@
     const std::chrono::duration<double, std::milli> ms = end - start;
     if (!ok || (toExit && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))) {
         std::fprintf(stderr, "first_paint: %s failed\n", argv[2]);
-        return 1;
+        return false;
     }
-    std::printf("%.1f %.1f\n", ms.count(), milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    wall.push_back(ms.count());
+    cpu.push_back(milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    long runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        char *rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        if (*rest != '\0')
+            runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fputs("usage: first_paint [-n RUNS] SHIM|- PROGRAM [ARGUMENT]...\n", stderr);
+        return 2;
+    }
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(argv, wall, cpu))
+            return 1;
+    }
+    std::printf("%.1f %.1f\n", median(wall), median(cpu));
     return 0;
 }
